The tests of the rename popover send it only key presses: Return, Enter and Escape. Clicking Rename or Cancel is not checked, so a button could stop working, or act differently from its key, without a test failing. The tests should show that a click gives the same result as the key for each name tried, and that cancelling works when the field is blank or unchanged. They should also show that the field offers the name it was given last, that this name counts as the unchanged one, and which names are acceptable as a replacement.

The rename test runs a table of typed names. For each row it clears the recorder, puts the text into the field, sends one key with `QTest::keyClick` and compares the reported names and the number of cancels. The key press is the only way a row reaches the controller. Many people finish a rename with the mouse, and nothing in this loop covers that path.

`KTRenameViewController` has `renameButton()` and `cancelButton()`, and its header says that Return presses Rename and Escape presses Cancel. So a key and its button are meant to have one outcome. The key checks probably pass through the buttons already, but that depends on how the field handles its keys. If the field ever called the controller directly, a button that lost its connection would go unnoticed. A test that presses the button itself does not depend on that detail.

I want every row to run both ways instead of writing a second table for the buttons. Two tables with the same names and results would drift apart, and the point is precisely that the results are equal. The button follows from the key: Escape belongs to `cancelButton()`, while Return and Enter belong to `renameButton()`. Working it out in the loop leaves the existing rows as they are, whereas an extra column would repeat the same fact in each of them.

For the row with "Shopping" and Return, the present loop sends the key and expects the names to hold "Shopping" and the cancels to be 0. The new loop does that first, then clears the recorder, sets "Shopping" again, calls `click()` on the Rename button and expects the same two values. For "Groceries" with Return, both steps expect no names and one cancel. A `SCOPED_TRACE` with "key" or "button" says which step failed, since the typed text alone no longer identifies it.

I use `click()` and not a simulated mouse press at a position. The popover is never shown in this test, so its layout has no bearing on the question, and `click()` emits the button's signal before it returns. The recorder can therefore be read on the next line, as it is after the key press. A disabled button ignores `click()`, which would make the rows that expect a report fail, and that is what I want.

The table has just one Escape row, and it types "Other", an acceptable new name. Escape should cancel whatever the field holds, so I add a row with two spaces and one with "Groceries", each expecting one cancel and no name. The blank row is the more telling one, because Return on the same text reports nothing at all: a Cancel that went through the same refusal as Rename would stay silent there. The comment above the table says that a blank name reports nothing, which is no longer true of every row, so it has to speak of Return and mention Escape separately.

The table also works with one unchanged name throughout, so it says nothing about a controller that is given another name later. A separate test sets "Groceries" and then "Shopping" and checks the field's text after each. Pressing Rename at that point must count as a cancel, because the text equals the name set last. Typing "Groceries" afterwards must rename, with no cancel. If the controller kept comparing with the first name, the first press would report "Shopping" as a rename and the second would count as a cancel, so both checks would catch it.

The rule for names is also public as the static function `isAcceptableName`, documented as true when the name is neither empty nor blank and differs from the current one. I test it directly with four inputs against "Groceries": "Shopping" is accepted, while "Groceries" itself, an empty string and two spaces are refused. The table shows that blank and unchanged names both rename nothing, but it does so through the field and the delegate, so a direct check makes a failure of the rule easier to place. I leave out names that differ only in case or in surrounding spaces, because the documented rule does not settle them.

With two steps per row and a second test using `RenameRecorder`, its fields are reset in more places. The loop now clears `names` and sets `cancels` to 0 by hand. I move that into a small `clear()` on the recorder, so that a step cannot reset one field and forget the other. A fresh recorder per step would also work, but it would mean setting the delegate again each time.

All the existing rows keep their expected values, and the key press stays the first step of each. The loop already reuses one controller for several renames and cancels, so pressing twice per row asks nothing new of it. The popover itself does not change.

@@ -522,8 +522,35 @@
     int cancels = 0;
     void renameTo(const QString &name) override { names << name; }
     void renameCancelled() override { ++cancels; }
+    // Forgets what was reported, so that the next step of a test starts from nothing.
+    void clear()
+    {
+        names.clear();
+        cancels = 0;
+    }
 };
 } // namespace
+
+TEST(Rename, TheFieldShowsTheNameSetLastAndThatNameCountsAsUnchanged)
+{
+    KTRenameViewController rename;
+    RenameRecorder recorder;
+    rename.setDelegate(&recorder);
+    rename.setFilename(QStringLiteral("Groceries"));
+    EXPECT_EQ(rename.field()->text(), QStringLiteral("Groceries"));
+    rename.setFilename(QStringLiteral("Shopping"));
+    EXPECT_EQ(rename.field()->text(), QStringLiteral("Shopping"));
+    // Nothing was typed, so Rename finds the name unchanged.
+    rename.renameButton()->click();
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(recorder.cancels, 1);
+    // The earlier name is now a new one like any other.
+    recorder.clear();
+    rename.field()->setText(QStringLiteral("Groceries"));
+    rename.renameButton()->click();
+    EXPECT_EQ(recorder.names, QStringList{QStringLiteral("Groceries")});
+    EXPECT_EQ(recorder.cancels, 0);
+}
 
 TEST(Rename, ReturnRenamesEscapeCancelsBlankAndSameNamesRenameNothing)
 {
@@ -539,7 +566,8 @@
         QStringList names;
         int cancels;
     };
-    // A blank name reports nothing at all, while Return on the unchanged name counts as a cancel.
+    // Return on a blank name reports nothing at all, while on the unchanged name it counts as a
+    // cancel. Escape cancels whatever the field holds.
     // Key_Enter is the key on the number pad and has to act like Return.
     const Case cases[] = {
         {QStringLiteral("Shopping"), Qt::Key_Return, {QStringLiteral("Shopping")}, 0},
@@ -547,17 +575,35 @@
         {QString(), Qt::Key_Enter, {}, 0},
         {QStringLiteral("Groceries"), Qt::Key_Return, {}, 1},
         {QStringLiteral("Other"), Qt::Key_Escape, {}, 1},
+        {QStringLiteral("  "), Qt::Key_Escape, {}, 1},
+        {QStringLiteral("Groceries"), Qt::Key_Escape, {}, 1},
     };
     for (const Case &c : cases) {
-        // One recorder and one field serve all the rows, so what the previous row left must be
-        // cleared before the key press.
-        recorder.names.clear();
-        recorder.cancels = 0;
-        rename.field()->setText(c.typed);
-        QTest::keyClick(rename.field(), Qt::Key(c.key));
-        EXPECT_EQ(recorder.names, c.names) << c.typed.toStdString();
-        EXPECT_EQ(recorder.cancels, c.cancels) << c.typed.toStdString();
-    }
+        // The key and the button it stands for have to report the same.
+        QPushButton *button = c.key == Qt::Key_Escape ? rename.cancelButton() : rename.renameButton();
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "key" : "button");
+            // One recorder and one field serve all the rows, so what the previous step left must
+            // be cleared before the next press.
+            recorder.clear();
+            rename.field()->setText(c.typed);
+            if (byKey)
+                QTest::keyClick(rename.field(), Qt::Key(c.key));
+            else
+                button->click();
+            EXPECT_EQ(recorder.names, c.names) << c.typed.toStdString();
+            EXPECT_EQ(recorder.cancels, c.cancels) << c.typed.toStdString();
+        }
+    }
+}
+
+TEST(Rename, ANameIsAcceptableWhenItIsNeitherBlankNorTheSame)
+{
+    const QString current = QStringLiteral("Groceries");
+    EXPECT_TRUE(KTRenameViewController::isAcceptableName(QStringLiteral("Shopping"), current));
+    EXPECT_FALSE(KTRenameViewController::isAcceptableName(current, current));
+    EXPECT_FALSE(KTRenameViewController::isAcceptableName(QString(), current));
+    EXPECT_FALSE(KTRenameViewController::isAcceptableName(QStringLiteral("  "), current));
 }
 
 TEST(Preview, PicturesShowAsCellsAtTheirStoredSize)
